The profile tests barely check that a key belongs to its section. The default-value test has no file where the requested section is absent, and in the foreign-formatting test no key name occurs in two sections. A reader that ignored the section in either situation would still pass.

Please cover a missing section, an empty file, and the same key name read from two sections. On the write side, check that setting a key leaves keys of the same name in neighbouring sections alone, and that a new key lands in the existing section it was meant for.

The helpers promise a default when the file, the section or the key is missing, and they set a key inside a named section. The read tests exercise the file and key parts of that promise well, but the section part only weakly. In the default-value test, other.inf holds LastDown under [Other] and FirstDown under [ZelUpd]. The request for ZelUpd/LastDown therefore finds its section and misses only the key. The remaining names, none.inf, dir.inf and none/x.inf, are not readable files at all, so no entry stands for an absent section.

That matters because a missing section is a different path from a missing key. A reader could stop correctly at the end of [ZelUpd] when the section exists, yet fall back to searching the whole file when it does not. With other.inf such a reader still returns "dflt". With a file that holds only [Other] and LastDown=other.lzh, it would return "other.lzh" where the contract calls for "dflt". I add that file as nosection.inf, and an empty file as the simplest case of a file without sections. Both go through the existing loop, so they are also checked with the empty default.

The foreign-formatting test has a related gap. Its [Next] section holds only Key=next, while LastDown occurs only under [zelupd]. The case that asks ZelUpd for Key shows that a later section does not leak into an earlier one, but nothing there has one name with two values. Today a request for Next/LastDown on that content would give "dflt". Once [Next] also holds LastDown=next.lzh, the same request must give "next.lzh", while ZelUpd/LastDown must still give "zel16.lzh". A reader that returns the first matching key in the file would answer "zel16.lzh" for both and fail.

For writes I want two separate tests, because replacing a value and adding a key can go wrong in different ways. The first puts LastDown in three sections, with ZelUpd in the middle, and sets it there to "new.lzh". The neighbours must keep "other.lzh" and "last.lzh". Having a section on each side catches both a writer that changes the first match in the file and one that runs past the end of the named section.

The second test starts with a [ZelUpd] that has Note but no LastDown, followed by a [Next] that does have LastDown. Setting ZelUpd/LastDown to "zel16.lzh" must not touch the "next.lzh" below it, and Note must still read "kept". Other/LastDown must still give the default, which rules out a key put into the wrong section. A further write of "zel17.lzh" must then be what the reader returns, which shows that the added key can be found and replaced like any other.

I also want to know that no second [ZelUpd] heading appears, since the section already exists and does not need creating. Comparing find and rfind of the heading in the file's content is enough: they agree only if it occurs once or not at all, and the preceding reads from ZelUpd rule out the latter. I deliberately do not compare the whole content here. These tests are meant to hold on more than one backend, and whether a new line goes before or after the blank line that ends a section is probably a backend's own choice. The header promises the value and the preservation of other content, not that placement.

I considered extending the existing write test that finishes by reading Third/K, but mixing more sections into it would make a failure harder to place. Separate tests with their own TempDir name the broken rule directly. For the reads the opposite holds: the loop and the case table already print the file name or the section and key on failure, so new entries fit there without any new structure.

Nothing outside the tests needs to change. The new checks use only the two profile functions, ReadFile and TempDir, and each expectation follows from the documented contract: a key is looked up in its own section, and a write keeps everything else the file holds. The existing checks all stay, including those on other.inf and on ZelUpd/Key.

@@ -23,10 +23,14 @@
 TEST(Profile, ReadingGivesTheDefaultForAnythingMissing) {
   TempDir tmp;
   tmp.Write("other.inf", "[Other]\nLastDown=other.lzh\n[ZelUpd]\nFirstDown=x\n");
+  // The key is there, but the section asked for is not; an empty file has no section at all.
+  tmp.Write("nosection.inf", "[Other]\nLastDown=other.lzh\n");
+  tmp.Write("empty.inf", "");
   // A directory with a .inf name, like a path under a missing directory, must read as a missing
   // file.
   tmp.MakeDir("dir.inf");
-  for (const char* name : {"none.inf", "other.inf", "dir.inf", "none/x.inf"}) {
+  for (const char* name :
+       {"none.inf", "other.inf", "nosection.inf", "empty.inf", "dir.inf", "none/x.inf"}) {
     EXPECT_EQ(GetPrivateProfileString("ZelUpd", "LastDown", "dflt", tmp.Path(name)), "dflt")
         << name;
     // An empty default comes back empty, not replaced by anything else.
@@ -41,7 +45,7 @@
   const std::string path =
       tmp.Write("downver.inf",
                 "; a comment\r\n[zelupd]\r\n  lastdown =  zel16.lzh  \r\nQuoted=\"a b\"\r\n"
-                "Empty=\r\n\r\n[Next]\nKey=next\n");
+                "Empty=\r\n\r\n[Next]\nKey=next\nLastDown=next.lzh\n");
   struct Case {
     std::string Section, Key, Value;
   };
@@ -54,6 +58,8 @@
       {"ZelUpd", "Quoted", "a b"},
       {"ZelUpd", "Empty", ""},
       {"Next", "Key", "next"},
+      // A key that ZelUpd has too is read from the section named.
+      {"Next", "LastDown", "next.lzh"},
       {"ZelUpd", "Key", "dflt"},
   };
   for (const Case& c : cases) {
@@ -89,6 +95,35 @@
   EXPECT_EQ(GetPrivateProfileString("Third", "K", "", path), "v");
 }
 
+TEST(Profile, WritingLeavesTheSameKeyOfOtherSections) {
+  TempDir tmp;
+  const std::string path = tmp.Write("downver.inf",
+                                     "[Other]\nLastDown=other.lzh\n\n[ZelUpd]\nLastDown=old.lzh\n"
+                                     "\n[Last]\nLastDown=last.lzh\n");
+  ASSERT_FALSE(WritePrivateProfileString("ZelUpd", "LastDown", "new.lzh", path).Failed());
+  EXPECT_EQ(GetPrivateProfileString("Other", "LastDown", "", path), "other.lzh");
+  EXPECT_EQ(GetPrivateProfileString("ZelUpd", "LastDown", "", path), "new.lzh");
+  EXPECT_EQ(GetPrivateProfileString("Last", "LastDown", "", path), "last.lzh");
+}
+
+TEST(Profile, WritingAddsAKeyToAnExistingSection) {
+  TempDir tmp;
+  const std::string path = tmp.Write("downver.inf",
+                                     "[Other]\nKey=value\n\n[ZelUpd]\nNote=kept\n"
+                                     "\n[Next]\nLastDown=next.lzh\n");
+  ASSERT_FALSE(WritePrivateProfileString("ZelUpd", "LastDown", "zel16.lzh", path).Failed());
+  EXPECT_EQ(GetPrivateProfileString("ZelUpd", "LastDown", "", path), "zel16.lzh");
+  EXPECT_EQ(GetPrivateProfileString("ZelUpd", "Note", "", path), "kept");
+  // The sections around it neither gain the key nor lose their own.
+  EXPECT_EQ(GetPrivateProfileString("Other", "LastDown", "dflt", path), "dflt");
+  EXPECT_EQ(GetPrivateProfileString("Next", "LastDown", "", path), "next.lzh");
+  // The added key is replaced like any other, and the section still has one heading.
+  ASSERT_FALSE(WritePrivateProfileString("ZelUpd", "LastDown", "zel17.lzh", path).Failed());
+  EXPECT_EQ(GetPrivateProfileString("ZelUpd", "LastDown", "", path), "zel17.lzh");
+  const std::string content = ReadFile(path);
+  EXPECT_EQ(content.find("[ZelUpd]"), content.rfind("[ZelUpd]")) << content;
+}
+
 TEST(Profile, ValuesAreBytes) {
   TempDir tmp;
   const std::string path = tmp.Path("downver.inf");
